Some symbol data reaches the printer in a form it cannot use. A QR code keeps the requested module size even when the symbol then comes out wider than the paper, and an empty payload still sends the store and print commands. In a CODE128 barcode, a "{" in the data is read as a code set command, so the bars no longer carry the text. Shrink the QR modules to fit the paper when needed, and print no QR code for empty data. Encode "{" literally, and print no barcode when the encoded data overflows the length byte.

Both symbol operations hand raw data to the printer, and the printer draws the symbol itself. The builder therefore gets no answer if a command is malformed or asks for something impossible. Whatever goes wrong shows only on paper, as a missing symbol, a wrong one, or stray characters. I want the builder to settle the cases it can compute in advance, because it knows the data, the requested module size and the line width.

The first case is the QR module size. Today the size byte is `char(std::clamp(modulo, 1, 16))`, which bounds the value to what the command accepts but ignores both the payload and the paper. A QR code grows with its data, so a fixed number of dots per module eventually exceeds the printable width. Printers probably skip or clip such a symbol, depending on firmware, and neither result can be scanned.

Take 300 bytes on a 32-column builder with the header's default module of 6. At level M, 300 bytes need version 13, which holds 331 bytes and is 69 modules wide. At 6 dots that makes 414 dots on a 384-dot line. Under the new lines the largest module that fits is 384 / 69, which is 5 in integer division, so the symbol takes 345 dots. On a 48-column builder the limit is 576 / 69, which is 8, so the module stays at 6.

To know the side of the symbol I need its version, and that means the level M byte capacities of all 40 versions. The present code already relies on one of them, the 2331 bytes of version 40. I put the full table next to the other helpers and take `kMaximoQr` from its last entry, so the size limit and the version lookup cannot drift apart. `std::lower_bound` finds the first capacity that is not below the payload size, so a payload of exactly 14 bytes stays in version 1 and 15 bytes move to version 2.

An approximation of the side from the byte count would be shorter, but capacities do not follow a simple formula, because error correction blocks vary by version. An estimate would be either too small, which brings the problem back, or too cautious, which shrinks codes that fit. The table counts byte mode. A printer that packs digits or capitals more tightly produces a symbol of the same size or smaller, so the computed module still fits.

Rejecting an oversized QR code was the other option, and it would match how data beyond 2331 bytes is treated. I prefer shrinking, because a smaller code can still be scanned while a missing one is useless to the customer. The barcode code already makes the same kind of choice when it drops from two-dot bars to one-dot bars. The fitted size never reaches zero, since even version 40, at 177 modules, gets 2 dots per module on 384 dots and 3 on 576.

The paper width rule currently lives in `barcode128` as `m_width > 42 ? 576 : 384`. The QR code needs the same number, so I move the rule into a small helper that both operations call. Copying the condition would leave two places to keep in step if a paper size were ever added. The values and the 42-column boundary stay as they are, so the choice of bar width gives the same result for the same data.

The second case is empty QR data. The present guard only checks the upper bound, so an empty `dados` passes, and `n` becomes 3, which counts the function bytes and nothing else. The store command expects at least one data byte, so that length is outside its range, and the print command that follows has nothing valid to print. Depending on the firmware it might even repeat a symbol stored earlier. Returning early, as the guard already does for oversized data, keeps all of this off the wire.

The third case is the brace in CODE128. In `GS k 73`, the character "{" introduces a code set choice, which is exactly why the builder sends "{B" ahead of the data. A "{" inside the data has the same meaning to the printer, yet the current code appends `dados` untouched. The character check accepts everything from 0x20 to 0x7E, so "{" at 0x7B passes as ordinary printable text.

With `A{B1` as input, the present lines send the length byte 6 and then `{BA{B1`. The printer reads the second `{B` as another switch to code set B, and the bars encode `A1`, which scans cleanly as the wrong value. The new lines send the length byte 7 and then `{BA{{B1`, where the doubled brace stands for one literal character. The bars then carry all four characters of the input.

Doubling affects the length byte, which has to count the bytes actually sent. I compute it from the escaped data plus the two bytes of "{B". The header allows up to 200 characters, and if many of them are braces the escaped form can pass 253 bytes, where the length would wrap around and the printer would treat the tail as text or commands. In that case the builder prints no symbol, which is how it already answers data it cannot encode.

The module count must not use the escaped size. A doubled brace is one symbol character in the bars, so `modulos` keeps using `dados.size()`, and I note this in the comment above it. Using the escaped size would overestimate the width and could choose one-dot bars for a barcode that fits with two. Escaping belongs inside `barcode128` rather than at the callers, because the brace is special only in this command and callers should pass the plain text they want encoded.

Ordinary callers should see identical bytes. Receipts encode the sale number, which consists of digits and so is not changed by the escaping. The voucher code probably contains no brace either, although its format still has to be checked. The Pix payload goes out with the default module of 6, which on a 384-dot line fits up to version 11, or 251 bytes. Payloads up to that size keep their current module, and on 576 dots the same holds up to 624 bytes.

Tests should pin the boundaries. On 32 columns, 251 bytes should give module 6 and 252 bytes module 5, while on 48 columns 252 bytes should stay at 6. Empty QR data should leave the stream unchanged. For the barcode, `A{B1` should produce the exact bytes above, 200 digits should still print with length byte 202, and 127 braces should add nothing, since they escape to 254 bytes. One case with 126 braces, which escape to 252 bytes, confirms that the limit is not too strict.

@@ -3,6 +3,7 @@
 #include "core/printing/Cp850.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pdv {
 
@@ -37,6 +38,51 @@
         i += (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ? 2 : 1;
     }
     return texto.left(i);
+}
+
+// Dots across the printable area: 384 up to 42 characters a line, 576 beyond.
+qsizetype pontosDoPapel(int width)
+{
+    return width > 42 ? 576 : 384;
+}
+
+// Bytes that each QR code version, from 1 to 40, holds at error correction level M.
+constexpr std::array<qsizetype, 40> kCapacidadeQrM = {
+    14,   26,   42,   62,   84,   // versions 1 to 5
+    106,  122,  152,  180,  213,  // 6 to 10
+    251,  287,  331,  362,  412,  // 11 to 15
+    450,  504,  560,  624,  666,  // 16 to 20
+    711,  779,  857,  911,  997,  // 21 to 25
+    1059, 1125, 1190, 1264, 1370, // 26 to 30
+    1452, 1538, 1628, 1722, 1809, // 31 to 35
+    1911, 1989, 2099, 2213, 2331, // 36 to 40
+};
+
+// Modules along one side of the smallest QR code that holds `bytes` bytes, at most the
+// capacity of version 40. Version v has 17 + 4 * v modules a side. A printer that packs
+// digits or capitals tighter than bytes draws a symbol no larger than this.
+qsizetype ladoQr(qsizetype bytes)
+{
+    const auto it = std::lower_bound(kCapacidadeQrM.begin(), kCapacidadeQrM.end(), bytes);
+    const qsizetype versao = it - kCapacidadeQrM.begin() + 1;
+    return 17 + 4 * versao;
+}
+
+// Dots per QR module: the size asked for, or the largest one that fits the paper when
+// that is smaller. Never 0: the largest symbol has 177 modules a side.
+int tamanhoModuloQr(qsizetype bytes, int pedido, qsizetype pontos)
+{
+    const qsizetype cabe = pontos / ladoQr(bytes);
+    return int(std::min<qsizetype>(std::clamp(pedido, 1, 16), cabe));
+}
+
+// CODE128 data as GS k takes it: "{" starts a code set choice there, so a "{" that
+// belongs to the text goes out doubled.
+QByteArray escaparCode128(const QByteArray &dados)
+{
+    QByteArray escapados = dados;
+    escapados.replace("{", "{{");
+    return escapados;
 }
 
 } // namespace
@@ -136,10 +182,13 @@
     // the data in the symbol area, then print it. The store command's length counts the
     // data and its three function bytes, low byte first. Data beyond what the largest
     // symbol holds at level M (2331 bytes) prints no symbol: its length would not fit the
-    // two length bytes, and the printer would read the rest of it as commands.
-    constexpr qsizetype kMaximoQr = 2331;
-    if (dados.size() > kMaximoQr)
+    // two length bytes, and the printer would read the rest of it as commands. Empty data
+    // prints no symbol either: the store command takes at least one byte of data.
+    constexpr qsizetype kMaximoQr = kCapacidadeQrM.back();
+    if (dados.isEmpty() || dados.size() > kMaximoQr)
         return *this;
+    // A symbol wider than the paper would not be readable, so its modules shrink to fit.
+    const int tamanho = tamanhoModuloQr(dados.size(), modulo, pontosDoPapel(m_width));
     const qsizetype n = dados.size() + 3;
     const char bytes[] = {
         GS,
@@ -158,7 +207,7 @@
         0x00,
         0x31,
         0x43,
-        char(std::clamp(modulo, 1, 16)), // module size
+        char(tamanho), // module size
         GS,
         '(',
         'k',
@@ -192,17 +241,24 @@
         if (c < 0x20 || c > 0x7E)
             return *this;
     }
+    // The single length byte counts "{B" and the escaped data. Data that does not fit it
+    // prints no symbol: the printer would read the rest as text or commands.
+    constexpr qsizetype kMaximoEscapado = 255 - 2;
+    const QByteArray escapados = escaparCode128(dados);
+    if (escapados.size() > kMaximoEscapado)
+        return *this;
     // Start, one symbol per character, check symbol (11 modules each) and the stop (13).
+    // An escaped "{{" is still one symbol, so the characters of `dados` count here.
     const qsizetype modulos = 11 * (dados.size() + 2) + 13;
-    const qsizetype pontos = m_width > 42 ? 576 : 384;
+    const qsizetype pontos = pontosDoPapel(m_width);
     const char largura = modulos * 2 <= pontos ? 2 : 1;
     // GS h: height 80 dots; GS w: bar width; GS H 2: the text below; GS f 0: its font A;
     // GS k 73 n: CODE128 of n bytes, "{B" choosing code set B.
     const char comandos[] = {GS, 'h', 80, GS, 'w', largura, GS, 'H', 2, GS, 'f', 0, GS, 'k', 73};
     m_bytes.append(comandos, sizeof comandos);
-    m_bytes.append(char(dados.size() + 2));
+    m_bytes.append(char(escapados.size() + 2));
     m_bytes.append("{B", 2);
-    m_bytes.append(dados);
+    m_bytes.append(escapados);
     m_bytes.append(LF);
     return *this;
 }
